A weapon's pools of bullets and beams are reused strictly in turn, whatever state the next object is in. A bullet still in flight is pulled back to the muzzle while others lie idle. If a pooled bullet has been destroyed, the weapon sticks at that slot and launches nothing more. A destroyed beam costs a round but strikes nothing. Please make firing prefer an idle object, recall a busy one only when the whole pool is busy, and pass over destroyed ones. A laser whose beams are all gone should not fire or spend a round.

Both firing methods treat ActualGameBullet as the whole truth about which pooled object comes next. They take it modulo the pool size, fetch that one slot and use whatever is there. Nothing asks whether the object is idle or busy, and nothing looks further when it is gone. That is fine while each object finishes before its turn comes round again, but it goes wrong in three separate ways once that assumption fails.

The worst case is in fireBullet. When the slot's reference is empty, the method returns before it reaches the place where ActualGameBullet is advanced. The next call therefore looks at the same dead slot and returns again. Take a pool of 10 with ActualGameBullet at 4 and the bullet in slot 4 destroyed: each later shot stops there, although nine good bullets remain. One lost object silences the weapon for good.

The second case is the recall of a bullet in flight, which the present comment admits. Suppose a pool of 3 where bullet 0 is on a long flight, bullets 1 and 2 have already finished, and ActualGameBullet is back at 0. The present code moves bullet 0 to the muzzle in the middle of its flight, and the shot it represented never arrives. Bullet 1 is free the whole time, so this loss is avoidable.

The third case is in fireBeam. The raycast and the call to strikeWithBeam sit inside the block that needs a live beamObject. With 3 beams, ActualGameBullet at 1 and beam 1 destroyed, the whole block is skipped. No ray is cast and nobody is hurt, yet impactPoint still holds fallbackEnd, the counter moves to 2 and ActualBullets drops by one. The player pays for a shot that cannot hit anything.

All three come from the same missing decision, so I want to make it in one place for both pools. A file-local function, pickSlot, takes a pool and the current turn, and walks once round the pool from that turn. It returns the first live object that is switched off. If there is none, it returns the first live object it met, and if there is no live object at all, it returns an empty optional.

I use activeSelf as the sign of being busy, because both firing methods call setActive(true) on the object they launch, and the pools are built from inactive objects. A finished bullet or beam probably switches itself off, and this is the one assumption I still have to check in their own classes. If some of them stay on after finishing, they simply count as busy and the choice falls back to taking turns, which is what happens today.

Slots are also skipped when destroyRequested is true. Such an object still answers until the end of the frame, so its reference does not read as empty yet, but launching it would give a shot that vanishes almost at once. Treating it like an empty slot costs one more condition and closes that window of a single frame.

A smaller repair would be to advance the counter before the early return in fireBullet. That would end the permanent jam, but the weapon would still waste a shot on each pass over the dead slot, and bullets in flight would still be recalled. Creating a replacement for a missing object is another option, but it would mix pool building into firing. Choosing a usable slot covers all three cases without allocating anything.

The search starts from the turn rather than from slot 0 for two reasons. While the slot whose turn it is holds an idle object, the choice is the same as today, so ordinary firing still walks 0, 1, 2 and so on. When everything is busy, the object next in turn is the one recalled, and it is usually the one that has been out longest. A full pool therefore behaves as it does now.

The counter has to follow the slot that is really used. In the example with 10 bullets, the search passes slot 4, takes 5 if it is idle and leaves ActualGameBullet at 6. In the example with 3 bullets, it takes 1 and leaves 2. For the beams it takes slot 2 and wraps to 0. If someone puts a value beyond the pool into the counter, say 12 for 10 slots, slot 2 is still chosen, but the counter then becomes 3 where today it becomes 0.

In fireBeam the choice belongs at the top, next to the other reasons not to fire. A laser without a live beam then returns before it spends a round or moves the counter, just as it already does for an empty beam list. After that point beamObject is known to exist, so I can take the raycast out of the nested block. A beam that fires now always casts its ray and can always do damage. The impact effect keeps sharing the beam's index, and the length check on actualLaserHits still stands.

In fireBullet, pickSlot also covers the empty pool, since a loop over no slots yields no result, so the separate test for an empty GameBullets is no longer needed. I advance the counter as soon as the slot is chosen. The bullet's reset and activation follow with the counter already moved on, and I do not expect either of them to read it. The branch for weapons that do not use pooling instantiates its bullet exactly as before.

The cost is a longer search when the pool is crowded. In the common case the first slot is idle and the loop ends at once. With everything busy, each projectile looks at the whole pool, reading a handle and two flags per slot. A pool is sized by BulletsPerShoot times Bullets, so it is usually tens or a few hundred objects, and I accept that rather than add a limit that would make the rule harder to state.

Tests should cover each case through Shoot. Destroy the bullet whose turn it is and expect the next one to fly and the counter to stand one past it. Keep slot 0 active with slot 1 idle and expect slot 0 to stay where it is. Make all the bullets active and expect the one in turn to be reused. For a laser, destroy the next beam and expect the target to take damage, then destroy them all and expect ActualBullets to be unchanged.

@@ -1,5 +1,7 @@
 // Aiming and firing of VexWeapon: auto-aim, spread and fan, beams and pooled bullets.
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "combat/combat_contract.h"
 #include "modes/vex_light_animator.h"
@@ -17,6 +19,34 @@
 namespace toolkit {
 
 namespace tags = combat::tags;
+
+namespace {
+
+// Chooses the pool slot for the next bullet or beam. The search starts at the slot whose turn it
+// is and goes once round the pool. The first idle object wins; when all are busy, the first live
+// one met is recalled early. Objects that are destroyed or about to be are passed over, and a pool
+// that holds nothing else gives no slot.
+std::optional<size_t> pickSlot(const std::vector<rf::ObjectRef>& pool, int turn) {
+    std::optional<size_t> busy;
+    for (size_t i = 0; i < pool.size(); ++i) {
+        // The inner modulo keeps the start inside the pool whatever the counter holds.
+        const size_t slot = (size_t(turn) % pool.size() + i) % pool.size();
+        const rf::SceneObject* object = pool[slot].get();
+        if (!object || object->destroyRequested()) {
+            continue;
+        }
+        // Firing switches the object on, so one that is off is free.
+        if (!object->activeSelf()) {
+            return slot;
+        }
+        if (!busy) {
+            busy = slot;
+        }
+    }
+    return busy;
+}
+
+}  // namespace
 
 // Picks the nearest living enemy inside the angle and distance limits and turns the muzzle towards
 // it. EnemyTargetAuto at zero means none was found; Shoot puts it back to zero afterwards, since a
@@ -140,12 +170,19 @@
 }
 
 // Shows the next pooled beam and its impact effect, damages what the ray meets and spends one
-// bullet. Nothing happens while reloading, with an empty clip, or without beams or a muzzle.
+// bullet. Nothing happens while reloading, with an empty clip, or without a live beam or a muzzle.
 void VexWeapon::fireBeam() {
     rf::SceneObject* muzzle = ShootFXPos.get();
-    if (actualBeams.empty() || !muzzle || Reloading || ActualBullets <= 0) {
-        return;
-    }
+    if (!muzzle || Reloading || ActualBullets <= 0) {
+        return;
+    }
+    const std::optional<size_t> picked = pickSlot(actualBeams, ActualGameBullet);
+    if (!picked) {
+        return;
+    }
+    // The beam and its impact effect share this index.
+    const size_t slot = *picked;
+    rf::SceneObject& beamObject = *actualBeams[slot].get();
     const rf::Transform& m = muzzle->transform();
     // Used when the ray meets nothing: 50 ahead of the muzzle, or 1.2 above ShootTarget's origin
     // if there is one.
@@ -155,32 +192,27 @@
         fallbackEnd = target->transform().position() + rf::Vec3{0, 1.2f, 0};
         fallbackFacing = target->transform().forward();
     }
-    // The beam and its impact effect share this index. The modulo keeps it inside the pool
-    // whatever the counter holds.
-    const size_t slot = size_t(ActualGameBullet) % actualBeams.size();
     rf::Vec3 impactPoint = fallbackEnd;
     rf::Vec3 impactFacing = fallbackFacing;
-    if (rf::SceneObject* beamObject = actualBeams[slot].get()) {
-        beamObject->transform().setPositionAndRotation(m.position(), m.rotation());
-        beamObject->setActive(true);
-        VexWeaponLaserBeam* beam = beamObject->getComponent<VexWeaponLaserBeam>();
+    beamObject.transform().setPositionAndRotation(m.position(), m.rotation());
+    beamObject.setActive(true);
+    VexWeaponLaserBeam* beam = beamObject.getComponent<VexWeaponLaserBeam>();
+    if (beam) {
+        beam->Activate(laserLiveTime);
+    }
+    rf::RaycastHit hit;
+    // The ray follows the muzzle's forward axis, so the spread set by aimProjectile decides what
+    // is struck.
+    if (rf::Physics::raycast(m.position(), m.forward(), hit, rf::kInfiniteDistance,
+                             combat::layers::kDefaultRayMask)) {
+        impactPoint = hit.point;
+        impactFacing = hit.normal;
         if (beam) {
-            beam->Activate(laserLiveTime);
-        }
-        rf::RaycastHit hit;
-        // The ray follows the muzzle's forward axis, so the spread set by aimProjectile decides
-        // what is struck.
-        if (rf::Physics::raycast(m.position(), m.forward(), hit, rf::kInfiniteDistance,
-                                 combat::layers::kDefaultRayMask)) {
-            impactPoint = hit.point;
-            impactFacing = hit.normal;
-            if (beam) {
-                beam->SetPositions(m.position(), hit.point);
-            }
-            strikeWithBeam(hit);
-        } else if (beam) {
-            beam->SetPositions(m.position(), fallbackEnd);
-        }
+            beam->SetPositions(m.position(), hit.point);
+        }
+        strikeWithBeam(hit);
+    } else if (beam) {
+        beam->SetPositions(m.position(), fallbackEnd);
     }
     // The impact list may be shorter than the beam pool; slots beyond it simply show no effect.
     if (slot < actualLaserHits.size()) {
@@ -194,11 +226,8 @@
             }
         }
     }
-    ActualGameBullet += 1;
+    ActualGameBullet = int((slot + 1) % actualBeams.size());
     emitMuzzle();
-    if (ActualGameBullet >= int(actualBeams.size())) {
-        ActualGameBullet = 0;
-    }
     animateLight();
     ActualBullets -= 1;
     shakeCamera();
@@ -271,15 +300,14 @@
         }
         bulletObject->setActive(true);
     } else {
-        if (GameBullets.empty()) {
+        // A bullet still in flight is recalled only when no live bullet of the pool is idle.
+        const std::optional<size_t> slot = pickSlot(GameBullets, ActualGameBullet);
+        if (!slot) {
             return;
         }
-        // Slots are reused in turn with no check whether the bullet is still flying, so a small
-        // pool can recall one in flight.
-        bulletObject = GameBullets[size_t(ActualGameBullet) % GameBullets.size()].get();
-        if (!bulletObject) {
-            return;
-        }
+        bulletObject = GameBullets[*slot].get();
+        // The turn passes to the slot after the one used, which may not be the one it stood at.
+        ActualGameBullet = int((*slot + 1) % GameBullets.size());
         bulletObject->transform().setPositionAndRotation(position, rotation);
     }
     // Physics and collision are switched on for new and reused bullets alike, whatever state the
@@ -300,10 +328,6 @@
             bullet->ResetPooling();
         }
         bulletObject->setActive(true);
-        ActualGameBullet += 1;
-        if (ActualGameBullet >= int(GameBullets.size())) {
-            ActualGameBullet = 0;
-        }
     }
     emitMuzzle();
     if (bullet) {
